The two queued-write tests for CancelIo and the last CloseHandle repeat their preparation, their checks and their event clean-up. They also check a cancelled write differently: one looks at the status in the OVERLAPPED, the other does not. If the pin cannot be opened or paused, both still go on to queue a write. The race test buries its cancel loop under the details of sending requests. Please give the repeated steps one home, hold both writes to the same cancelled status, stop these tests when preparation fails, and make the race readable. Test names and existing checks must stay.

Both queued-write tests begin with the same two calls, OpenPausedPin and then QueueWrite, and both end with CloseHandle(m_event). In between, each one waits on m_event with a zero timeout and expects WAIT_OBJECT_0. What really distinguishes them is a single action: one calls CancelIo(m_pin) and the other closes m_pin. I want that action to stand out, with the shared steps kept in the fixture.

The split preparation also has a flaw in how it fails. OpenPausedPin uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, not from the test that called it. The test then carries on into QueueWrite as if the pin were ready.

Suppose CreateScriptedMidiPin returns an error and m_pin stays NULL, as it probably does then. Today the ASSERT_EQ reports the error, QueueWrite still issues IOCTL_KS_WRITE_STREAM on a NULL handle, and the expectations about the pending write and its cancellation probably fail as well. One cause then produces a string of misleading failures. With the new lines, the same error is reported once and the test ends before any write is sent.

To get there I merge the two helpers into QueueWriteOnPausedPin and call it through ASSERT_NO_FATAL_FAILURE. Merging alone keeps a failed open from reaching the write, because the early return now leaves the whole preparation. The macro is still needed so that the test body stops too. I considered keeping two helpers and wrapping each call, but both tests always use them as a pair, so that would only lengthen the repetition.

The checks on the ended write differ for no good reason. The closing test compares m_overlapped.Internal with 0xC0000120, while the CancelIo test looks only at the event and at what GetOverlappedResult reports. A shared ExpectWriteCancelled can check the event and the status together. The value 0xC0000120 is STATUS_CANCELLED, and the helper's comment says so, since the bare number explains little.

This makes the CancelIo test slightly stricter, which I think is right. It already expects ERROR_OPERATION_ABORTED from GetOverlappedResult, the Win32 error for a cancelled request, and Internal is documented in the platform's windows.h as holding the request's status. So the status should be 0xC0000120 there as well. The GetOverlappedResult check stays in that test, because it covers the path a client uses to learn the outcome. The closing test cannot share it, since its pin handle is gone by then.

Closing the event belongs in TearDown, next to the pin, so that a test does not have to remember it. The order matters. If a test fails while its write is still queued, closing the pin is what ends that write, and ending it sets the event. The event therefore has to outlive the pin, so I close it directly after m_pin. A test that never creates an event leaves m_event at NULL, and the guard skips it, just as the existing guard does for m_pin. The closing test sets m_pin to NULL after its own CloseHandle, so the pin is not closed twice.

The race test has a different problem: its thread lambda holds the whole business of building a KSPROPERTY, creating an event and looping over requests. The interesting part, one thread cancelling while another completes, comes only after all that. CancelIoRace is an empty class today, so it is the natural place for the sending loop. I make it a member, SendEmptyProperties, which takes the stop flag by const reference because it only reads it. The lambda is left with two steps: send, then report that sending is over.

The cancelling loop can also be simpler. At present it tests stop in its condition and the findings in its body, where it sets stop to leave. I put both reasons for leaving into the condition and set stop once after the loop. That assignment is necessary: when the loop ends because of a finding, the sender has to be told to quit before join.

The two ways out behave as before. If the first "irp" finding appears after some CancelIo call, the present loop sees Count("irp") above 0 and sets stop. The new loop sees a count that is no longer 0 when it next evaluates its condition, leaves, and sets stop. If there is no finding, the sender ends its run of up to 300000 requests and sets stop itself. The loop then leaves with the count at 0, and setting stop again changes nothing. Testing the count before the first CancelIo costs nothing either, because a fresh ViolationCapture should hold no findings at that point.

I leave some things as they are. The capture is still created before the thread starts, so nothing the sender causes can escape it, and the final EXPECT_EQ with its message stays in the test. I do not give the race and the queued-write tests a common request helper. One sends thousands of short property requests, each with its own OVERLAPPED, while the other keeps a single write alive in members so that it can be examined after the pin has closed. Forcing the two together would hide that difference.

No new test is needed, since the existing ones are the subject here. What they must pin down is that a queued write is pending before the action and that it is signalled with status 0xC0000120 straight after it, whether the action is CancelIo or the last CloseHandle. The race must still end with zero "irp" findings. The three test names stay the same, so any filter that selects them keeps working.

@@ -26,20 +26,21 @@
     void TearDown() override
     {
         if (m_pin) CloseHandle(m_pin);
+        // After the pin: closing that ends a write still queued, which sets
+        // the event.
+        if (m_event) CloseHandle(m_event);
         if (m_filter != INVALID_HANDLE_VALUE) CloseHandle(m_filter);
         MachineTest::TearDown();
     }
 
-    // The scripted sink pin (it never processes), in PAUSE.
-    void OpenPausedPin()
+    // Opens the scripted sink pin (it never processes), takes it to PAUSE and
+    // sends it a write of one frame, which stays queued. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the pin there is nothing to test.
+    void QueueWriteOnPausedPin()
     {
         ASSERT_EQ(umtest::CreateScriptedMidiPin(m_filter, &m_pin), DWORD(ERROR_SUCCESS));
         for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) ASSERT_TRUE(umtest::SetPinState(m_pin, state));
-    }
 
-    // A write of one frame that stays queued on the paused pin.
-    void QueueWrite()
-    {
         m_header.Size = sizeof(KSSTREAM_HEADER);
         m_header.Data = m_frame;
         m_header.FrameExtent = sizeof m_frame;
@@ -53,6 +54,14 @@
         EXPECT_EQ(WaitForSingleObject(m_event, 0), DWORD(WAIT_TIMEOUT));
     }
 
+    // The queued write has ended by now: its event is set and its status is
+    // STATUS_CANCELLED.
+    void ExpectWriteCancelled()
+    {
+        EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(m_overlapped.Internal, ULONG_PTR(0xC0000120));
+    }
+
     HANDLE m_filter = INVALID_HANDLE_VALUE;
     HANDLE m_pin = NULL;
     HANDLE m_event = NULL;
@@ -63,37 +72,31 @@
 
 TEST_F(CancelIoTest, CancelIoEndsAWriteQueuedOnAPausedPin)
 {
-    OpenPausedPin();
-    QueueWrite();
+    ASSERT_NO_FATAL_FAILURE(QueueWriteOnPausedPin());
     EXPECT_TRUE(CancelIo(m_pin));
     // The pin's queue ends the request in its cancel routine.
-    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+    ExpectWriteCancelled();
     DWORD transferred = 0;
     EXPECT_FALSE(GetOverlappedResult(m_pin, &m_overlapped, &transferred, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-    CloseHandle(m_event);
 }
 
 TEST_F(CancelIoTest, ClosingAPausedPinWithAQueuedWriteReturnsAndCancelsIt)
 {
-    OpenPausedPin();
-    QueueWrite();
+    ASSERT_NO_FATAL_FAILURE(QueueWriteOnPausedPin());
     EXPECT_TRUE(CloseHandle(m_pin));
     m_pin = NULL;
-    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(m_overlapped.Internal, ULONG_PTR(0xC0000120));
-    CloseHandle(m_event);
+    ExpectWriteCancelled();
 }
 
 // Requests that complete on one thread while another cancels everything on
 // the handle: the ones already completed are left alone, with no finding.
-class CancelIoRace : public CancelIoTest {};
-
-TEST_F(CancelIoRace, CancelsOnlyRequestsNotYetCompleted)
-{
-    umsim::ViolationCapture findings;
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
+class CancelIoRace : public CancelIoTest {
+protected:
+    // Sends property requests to the filter one after another, each waited
+    // for, until there were enough of them or `stop` is set.
+    void SendEmptyProperties(const std::atomic<bool>& stop)
+    {
         KSPROPERTY request{};
         memcpy(&request.Set, umtest::kScriptedPropertySet, sizeof(GUID));
         request.Id = umtest::kEmptyProperty;
@@ -110,12 +113,20 @@
             }
         }
         CloseHandle(event);
+    }
+};
+
+TEST_F(CancelIoRace, CancelsOnlyRequestsNotYetCompleted)
+{
+    umsim::ViolationCapture findings;
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        SendEmptyProperties(stop);
         stop = true;
     });
-    while (!stop) {
-        CancelIo(m_filter);
-        if (findings.Count("irp") > 0) stop = true;
-    }
+    while (!stop && findings.Count("irp") == 0) CancelIo(m_filter);
+    // After a finding the sender is still at work.
+    stop = true;
     sender.join();
     EXPECT_EQ(findings.Count("irp"), 0u) << (findings.Messages().empty() ? "" : findings.Messages().front());
 }
